A decode that the session lets go of keeps running to its end. If another one is started meanwhile, both work at once, competing for the processor and each holding its own decoded pictures. With large picture files that is a lot of memory for a 32-bit process.

Decodes in one process should work one after another, even if a later one's pictures then arrive somewhat later. One that is let go while held back should end without decoding. An earlier decode that hangs must not hold back its successor for good. The window's thread must still never wait.

RunDecode calls ObtainBackgrounds as soon as its thread is scheduled, and nothing relates one decode thread to another. The only state the threads share is runningDecodes, which counts threads but holds none of them back. Letting a decode go only gives up the session's hold on the job. The thread keeps its own hold, carries on until ObtainBackgrounds returns, and only then drops the job and its pictures.

So a session that lets a decode go and starts another has two threads inside ObtainBackgrounds at once. The first one's result is wanted by nobody, yet it takes processor time from the one that matters, and both run at the same below-normal priority. The memory is the worse part. The platform's decoders hold a whole picture at 4 bytes a pixel, which is up to 512 MB at the largest size the saver accepts. A 32-bit process can probably find that once, but hardly twice.

Stopping the first decode would be the direct cure, but ObtainBackgrounds takes no cancel signal, and terminating its thread would leak whatever it holds at that moment. Making Start wait for the earlier thread is worse, because it puts the wait on the window's thread, and avoiding that is the purpose of this class. What remains is to let the new thread itself wait before it begins, so that Start returns as quickly as it does now.

For the wait I use one LONG, turnHolder, which is 0 when no decode works and otherwise holds the ticket of the decode that does. A thread claims it with InterlockedCompareExchange, and while the claim fails it sleeps 10 ms and tries again. A kernel mutex would avoid the polling, but it has to be created somewhere, and its creation can fail. The interlocked variable needs no setup and matches how finished, holders and runningDecodes already work. The first claim comes before any sleep, so a decode with no predecessor starts as promptly as it does today.

The holder is a ticket number and not the job's address. A job is freed before its turn is passed on, so a later job could be allocated at the same address and be mistaken for the earlier one. Start gives each job its ticket from InterlockedIncrement on lastTicket, so the numbers start at 1 and 0 stays free to mean nobody. RunDecode copies the ticket before it drops the job, because the job may be gone afterwards.

A picture may lie on a network share that has stopped answering, and then the earlier decode may not return for a very long time. Today the second thread goes ahead regardless, and an unlimited wait would lose that. The wait is therefore limited to 5000 ms, after which the waiting decode writes its own ticket into turnHolder and works. When the overdue decode does return, it clears turnHolder only if its own ticket is still there, so it cannot free a turn that now belongs to another. Past that limit two decodes can still overlap, which I accept as the lesser harm.

A decode can also be let go while it waits. The thread's own hold keeps the job alive, so a holders value of 1 means the session's hold is gone. The thread checks this after each sleep and leaves without calling ObtainBackgrounds. I do not apply the check when the first claim succeeds. A folder start stores how far it got even when it is ended early, and a decode that was let go just before its thread ran still does that work today.

Take a first decode that needs 3 seconds, with the session letting it go after 1 second and starting a second one at once. Under the present code both are inside ObtainBackgrounds from second 1 to second 3. Under the new code the second holds ticket 2, finds turnHolder at 1, and sleeps in steps of 10 ms until the first has finished at about second 3. If the session lets the second go at second 2, its thread leaves within roughly one sleep and decodes nothing.

If the first decode hangs instead, the second sees turnHolder at 1 until 5000 ms have passed, sets it to 2 and decodes. Should the first return after that, its InterlockedCompareExchange with ticket 1 finds 2, or 0 if the second has already finished, and changes nothing.

The order at the end of RunDecode matters. The job is dropped before the turn is passed on, so pictures that nobody will take are freed before the next decode allocates its own. runningDecodes still goes down last, and it includes threads that are only waiting. That is right for AnyRunning, which WinMain.cpp consults, because a waiting thread also runs the program's code. To the session, a waiting decode looks like one still working, since finished stays 0.

A test should start a slow decode, let it go, start a second, and check that the second's pictures arrive and that AnyRunning turns false afterwards. A second case should let the waiting decode go as well and check that AnyRunning still falls back to false. The existing loop in ScreenSaverProcTest.cpp that waits for AnyRunning has a deadline, and a single decode reaches its end as soon as before. The 5000 ms takeover is harder to test without a source that blocks, so that path probably has to be verified by reading.

@@ -1,5 +1,6 @@
-// The decode thread touches only its job: the settings and request it was given and the pictures
-// it makes.
+// The decode thread touches only its job (the settings and request it was given and the pictures
+// it makes) and the turn, by which the decodes of this process work one after another: one that
+// was let go may still be running when the next is started.
 #include "background/BackgroundDecode.h"
 
 #include <windows.h>
@@ -17,12 +18,26 @@
     bool obtained = false;
     volatile LONG finished = 0;
     volatile LONG holders = 2;
+    // Names this decode as the turn's holder; never 0.
+    LONG ticket = 0;
 };
 
 namespace {
 
-// Threads started and not yet at their end.
+// How long a decode waits for an earlier one before it works beside it: a file on a share that
+// no longer answers can hold a thread far longer than any picture takes.
+constexpr DWORD kLongestTurnWaitMs = 5000;
+// The pause between two looks at the turn.
+constexpr DWORD kTurnPollMs = 10;
+
+// Threads started and not yet at their end, those waiting for their turn included.
 volatile LONG runningDecodes = 0;
+
+// The ticket given out last.
+volatile LONG lastTicket = 0;
+
+// The ticket of the decode that works now; 0 when none does.
+volatile LONG turnHolder = 0;
 
 // The session and the thread each let go of the job once; the last frees it.
 void Drop(BackgroundDecodeJob* job) {
@@ -31,11 +46,49 @@
     }
 }
 
+// Asked by the thread, which still holds the job: the one holder left is then the thread.
+bool LetGoBySession(BackgroundDecodeJob* job) {
+    return InterlockedCompareExchange(&job->holders, 0, 0) == 1;
+}
+
+// True once the turn is this decode's, taken over from its holder after kLongestTurnWaitMs;
+// false when the session let the decode go while it waited. A turn that is free at once is taken
+// without asking, so that a start ended early still does its work.
+bool WaitForTurn(BackgroundDecodeJob* job) {
+    const DWORD waitStart = GetTickCount();
+    while (InterlockedCompareExchange(&turnHolder, job->ticket, 0) != 0) {
+        Sleep(kTurnPollMs);
+        if (LetGoBySession(job)) {
+            return false;
+        }
+        if (GetTickCount() - waitStart >= kLongestTurnWaitMs) {
+            InterlockedExchange(&turnHolder, job->ticket);
+            return true;
+        }
+    }
+    return true;
+}
+
+// Frees the turn, unless a later decode has taken it over.
+void PassTurnOn(LONG ticket) {
+    InterlockedCompareExchange(&turnHolder, 0, ticket);
+}
+
 DWORD WINAPI RunDecode(void* parameter) {
     auto* job = static_cast<BackgroundDecodeJob*>(parameter);
-    job->obtained = ObtainBackgrounds(job->settings, job->ownDesktop, job->request, job->pictures);
-    InterlockedExchange(&job->finished, 1);
+    const LONG ticket = job->ticket;
+    const bool hasTurn = WaitForTurn(job);
+    if (hasTurn) {
+        job->obtained =
+            ObtainBackgrounds(job->settings, job->ownDesktop, job->request, job->pictures);
+        InterlockedExchange(&job->finished, 1);
+    }
+    // Before the turn is passed on: pictures that nobody will take are freed before the next
+    // decode makes its own.
     Drop(job);
+    if (hasTurn) {
+        PassTurnOn(ticket);
+    }
     InterlockedDecrement(&runningDecodes);
     return 0;
 }
@@ -52,8 +105,10 @@
     job->settings = settings;
     job->ownDesktop = ownDesktop;
     job->request = request;
+    job->ticket = InterlockedIncrement(&lastTicket);
     InterlockedIncrement(&runningDecodes);
-    // Never waited for: the job tells when it is done. Below the window's thread, so that the
+    // Never waited for here: the job tells when it is done, and an earlier decode still at work
+    // is waited for by the new thread alone. Below the window's thread, so that the
     // water and the input never wait on it for a processor.
     DWORD threadId = 0;
     HANDLE thread = CreateThread(nullptr, 0, &RunDecode, job, CREATE_SUSPENDED, &threadId);
@@ -97,6 +152,7 @@
     }
 }
 
+// A decode waiting for its turn counts too: its thread runs the program's code as well.
 bool BackgroundDecode::AnyRunning() {
     return InterlockedCompareExchange(&runningDecodes, 0, 0) != 0;
 }
